The curve-level tests of the constant key reducer run only at the value tolerance the filter starts with, so nothing shows that a curve reduced under a caller's own tolerance comes out right. Please cover narrower and wider tolerances on short hand-written curves, including values exactly on the limit of the band and a steady drift that must not carry the band along. The 30000-key comparison should also run at wider tolerances. The reference reduction it relies on should itself be held against the hand-written results wherever no keep switch is set.

The short-curve test builds a fresh `ZozAnimCurveFilterConstantKeyReducer` for each row, sets the two keep switches from the row and calls `Apply`. It never calls `SetValueTolerance`, so every row runs with the tolerance the filter is constructed with. The 30000-key test does the same: it constructs a filter, applies it and passes `f.GetValueTolerance()` to `ReferenceReduction`. The header says that the single-curve `Apply` works with the value tolerance, but these tests would still pass if that overload ignored the setter and always used its starting value.

The long test has a second weakness. Its values are whole numbers from 0 to 4, so any tolerance below 1 selects the same keys as a tolerance of 0. The long comparison therefore exercises runs of equal values and nothing else. No two different values ever share a band there, and no value ever falls on a limit.

The smallest addition that fits is a tolerance on each row of `ReduceRow`. Placed last, with a default member initializer, it leaves the existing rows as they are. The default is a negative marker, `sOwnTolerance`, which means that the setter is not called. I prefer that to writing 0.009 into every row, because the existing rows currently also exercise the tolerance that the constructor provides, and an explicit value would give that up.

The first pair of new rows uses the values 0, 0.5, 0, 0.5, 0. At a tolerance of 0.5 the band around the last key runs from -0.5 to 0.5, and every value lies inside it or exactly on its upper limit. The header describes the band as the closed interval from low to high, so the curve must end up empty. At 0.25 each key has a neighbour 0.5 away, so all five keys stay. At present neither case can be written as a row, because the row has no place for a tolerance; under the starting tolerance the same values would simply all stay.

The next row reuses the values 1, 1.005, 0.995, 1, 1, which the existing row empties, but sets the tolerance to 0.001. The header says that a key is judged by the keys from k - 1 to k + 2 that exist. The last key sees only the 1 before it, so it goes. The key before that sees 0.995, which is outside the narrower band, and the other three each have an outlying neighbour too. The result is 1, 1.005, 0.995, 1, which shows that a tolerance below the default takes effect as well.

The drift row is 0, 0.5, 1, 1.5, 2 at 0.5. The band starts around 2 and covers 1.5 to 2.5, so the key of value 2 goes, but the key of value 1.5 also sees the 1 and stays. It is then passed over, just as the existing row with the 2s and 5s documents. The key of value 1 starts a new band from 0.5 to 1.5 and goes, because its remaining neighbours are 0.5 and 1.5. The first key now sees 1.5 and stays, which leaves 0, 0.5, 1.5. If the band were recentred on each key of the run, the key of value 1.5 would be accepted in the first run, so this row catches that mistake.

The long comparison is only as good as `ReferenceReduction`, and nothing compares that function with results worked out by hand. A shared misunderstanding in the filter and in the reference would go unnoticed. The rows are the natural check, so each row without a keep switch also goes through the reference, using the tolerance read back from the filter. The function takes only values and a tolerance, so rows with `mKeepOne` or `mKeepEnds` are left out of that check. Its definition comes after the row test, so a declaration beside `ReduceRow` is enough, and the function itself stays where it is.

For the long curve I loop over the filter's own tolerance, 1.0 and 2.5, with a new curve and a new filter each time, since `Apply` changes the keys in place. At 1.0 neighbouring whole numbers lie exactly on the limits, so the limit case is also exercised at length. At 2.5 a key accepts values up to 2 away, which mixes the flat blocks of 2 with zeros. A separate test would have to build the same values a second time.

The existing checks in the long test hold for each pass. The reference must still shorten the curve, which it does at every tolerance here because the odd stretches contain long runs of 0. The remaining values must match, and the key times must still rise strictly. I stream the tolerance into the messages, because several rows have five keys and the key count alone does not identify a row.

All the new limit cases use multiples of a quarter, which float and double represent exactly. An expectation on a limit therefore cannot depend on rounding, which would be a real risk with a value such as 1.009f under 0.009. I leave combinations of a keep switch with a custom tolerance out, because which keys survive there is a separate question from the band. The class comment also needs a sentence saying that the rows check the reference and that several tolerances are used.

@@ -16,7 +16,8 @@
 
 // Runs the reducer on whole curves, on animation nodes and against a settings tree. Short curves
 // are checked against hand-written rows, and a curve of 30000 keys against a plain vector walk
-// that reads its band from the filter under test. Node tests show that the threshold comes from
+// that reads its band from the filter under test. The rows without a keep switch check that walk
+// too, and both tests use several value tolerances. Node tests show that the threshold comes from
 // the node's transform kind while the caller's own tolerance survives. The last test switches one
 // filter from export to import mode, so its second half depends on the settings of the first.
 class ZozAnimCurveFilterConstantKeyReducerTest : public zudavi_test::CurveFilterTest
@@ -31,7 +32,13 @@
     bool mKeepOne;
     bool mKeepEnds;
     std::vector<float> mExpected;
+    // Negative: the filter keeps the value tolerance it is made with.
+    static constexpr double sOwnTolerance = -1.0;
+    double mTolerance = sOwnTolerance;
 };
+
+// The reference for the long curves, defined below; the rows check it as well.
+std::vector<float> ReferenceReduction(std::vector<float> v, double tolerance);
 
 // In the third row, the keys at 2 and 3 go because their neighbours from k - 1 to k + 2 are all 1.
 // The key at 1 sees the leading 0, and those at 4 and 5 see the trailing 0, so three 1s remain.
@@ -47,6 +54,13 @@
         // The key that fails the band is passed over, so the 5 beside the 2s stays.
         {{2, 2, 2, 5, 5, 5, 5, 5}, false, false, {2, 2, 5}},
         {{1, 1.005f, 0.995f, 1, 1}, false, false, {}},
+        // Under a narrower band only the last key has all its neighbours inside.
+        {{1, 1.005f, 0.995f, 1, 1}, false, false, {1, 1.005f, 0.995f, 1}, 0.001},
+        // The limits belong to the band: 0.5 is inside at a tolerance of 0.5 and outside at 0.25.
+        {{0, 0.5f, 0, 0.5f, 0}, false, false, {}, 0.5},
+        {{0, 0.5f, 0, 0.5f, 0}, false, false, {0, 0.5f, 0, 0.5f, 0}, 0.25},
+        // A drift does not move the band: the 2 goes, the 1.5 is passed over, then the 1 goes.
+        {{0, 0.5f, 1, 1.5f, 2}, false, false, {0, 0.5f, 1.5f}, 0.5},
     };
     for (const ReduceRow& row : rows) {
         ZozAnimCurve* c = Curve({});
@@ -57,10 +71,17 @@
         ZozAnimCurveFilterConstantKeyReducer f;
         f.SetKeepOneKey(row.mKeepOne);
         f.SetKeepFirstAndLastKeys(row.mKeepEnds);
+        if (row.mTolerance >= 0)
+            f.SetValueTolerance(row.mTolerance);
         ZozStatus status;
         EXPECT_TRUE(f.Apply(*c, &status));
         EXPECT_FALSE(status.Error());
-        EXPECT_EQ(Values(c), row.mExpected) << row.mValues.size() << " keys";
+        EXPECT_EQ(Values(c), row.mExpected) << row.mValues.size() << " keys, tolerance " << f.GetValueTolerance();
+        // The reference knows no keep switches, so it answers only for the rows without them.
+        if (!row.mKeepOne && !row.mKeepEnds) {
+            EXPECT_EQ(ReferenceReduction(row.mValues, f.GetValueTolerance()), row.mExpected)
+                << "reference, tolerance " << f.GetValueTolerance();
+        }
     }
 }
 
@@ -127,21 +148,27 @@
     // irreducible parts alternate. Keys 301 to 314, for example, are 0, and 315 to 321 are 2.
     for (int i = 0; i < count; ++i)
         values.push_back((i / 7) % 3 == 0 ? 2.0f : float(i % 5) * ((i / 300) % 2 == 0 ? 1.0f : 0.0f));
-    ZozAnimCurve* c = Curve({});
-    c->ResizeKeyBuffer(count);
-    for (int i = 0; i < count; ++i) {
-        const int index = c->KeyAdd(Sec(i));
-        c->KeySet(index, Sec(i), values[size_t(i)], ZozAnimCurveDef::eInterpolationLinear);
+    // The values are whole numbers, so 1.0 puts neighbouring values exactly on the limits of the
+    // band, and 2.5 lets values up to 2 apart share one.
+    for (const double tolerance : {ReduceRow::sOwnTolerance, 1.0, 2.5}) {
+        ZozAnimCurve* c = Curve({});
+        c->ResizeKeyBuffer(count);
+        for (int i = 0; i < count; ++i) {
+            const int index = c->KeyAdd(Sec(i));
+            c->KeySet(index, Sec(i), values[size_t(i)], ZozAnimCurveDef::eInterpolationLinear);
+        }
+        ZozAnimCurveFilterConstantKeyReducer f;
+        if (tolerance >= 0)
+            f.SetValueTolerance(tolerance);
+        EXPECT_TRUE(f.Apply(*c));
+        const std::vector<float> expected = ReferenceReduction(values, f.GetValueTolerance());
+        // Without this check the comparison could pass on a curve where nothing was reducible.
+        ASSERT_LT(expected.size(), size_t(count)) << "tolerance " << f.GetValueTolerance();
+        EXPECT_EQ(Values(c), expected) << "tolerance " << f.GetValueTolerance();
+        // Values alone cannot show a misplaced key, since many are equal; strictly rising times can.
+        for (int k = 1; k < c->KeyGetCount(); ++k)
+            ASSERT_LT(c->KeyGetTime(k - 1), c->KeyGetTime(k)) << k;
     }
-    ZozAnimCurveFilterConstantKeyReducer f;
-    EXPECT_TRUE(f.Apply(*c));
-    const std::vector<float> expected = ReferenceReduction(values, f.GetValueTolerance());
-    // Without this check the comparison could pass on a curve where nothing was reducible.
-    ASSERT_LT(expected.size(), size_t(count));
-    EXPECT_EQ(Values(c), expected);
-    // Values alone cannot show a misplaced key, since many are equal; strictly rising times can.
-    for (int k = 1; k < c->KeyGetCount(); ++k)
-        ASSERT_LT(c->KeyGetTime(k - 1), c->KeyGetTime(k)) << k;
 }
 
 TEST_F(ZozAnimCurveFilterConstantKeyReducerTest, UserTangentsAndTheSpanKeepKeys)
